`kestrona-widgets run` is meant to follow the system clock, but it misses changes to that clock while it sleeps. If the machine is suspended and resumed, or someone sets the time, the command sleeps out its old timeout. Widgets can then show an outdated entry, or miss a due reload, for up to an hour.

After a resume or a clock change, the command should promptly do whatever is due at the new time. A `--for` end that the new time has passed should take effect just as promptly. If the system can't report clock changes, the command should still run as it does today.

The loop in `runRunCommand` plans in dates but sleeps in durations. On each pass it calls `host.update()`, reads `clock.now()`, takes the earlier of `host.nextUpdateDate()` and the `--for` end as `wake`, and turns the distance to `wake` into milliseconds for `poll()`. That conversion is only right while the wall clock and the clock that `poll()` counts on advance together. On Linux, `poll()` measures its timeout on the monotonic clock, which stands still during suspend and ignores someone setting the time.

So there are two ways to oversleep. Suppose `wake` is 900 seconds ahead, which gives a timeout of 900000 ms, and the laptop is suspended after 60 seconds for eight hours. On resume, `poll()` still has about 840 seconds to wait, although the date it waits for passed hours ago. For those 14 minutes the widgets keep the entry from before the suspend, unless a file change happens to wake the loop.

Setting the clock has the same effect without any suspend. If `wake` is 3600 seconds ahead, the timeout is 3600000 ms. If the time is then moved forward by an hour after 10 seconds, the date is reached at once, yet the loop sleeps for another 3590 seconds. The clamp at 3.6e6 ms limits each sleep to an hour, so the delay is bounded but still far too long. When `wake` is empty the timeout is -1, and a clock that is set back is not noticed at all until a file changes.

The simplest remedy would be a lower clamp, say one minute. I reject it because it wakes the process all day for an event that is rare, and the widgets would still be wrong for up to a minute after a resume. Another candidate is a timer armed for the absolute date `wake`. That breaks when `Clock::current()` is a `ManualClock`, because its dates have nothing to do with the kernel's real-time clock, whereas the relative timeout makes no such assumption.

What I want is to keep the relative timeout and add a second reason to wake up. Linux offers this through a `timerfd` on `CLOCK_REALTIME`, armed with `TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET`. The descriptor becomes readable when the real-time clock jumps, and a resume from suspend counts as such a jump. I arm it for the largest `time_t`, so the expiry itself plays no part and only the cancellation matters. In both examples above, `poll()` then returns right after the jump, the loop comes round, and `host.update()` runs at the new time.

The descriptor has to be read after it fires, otherwise it stays readable and the loop would spin. The read is expected to fail with `ECANCELED`; it clears the state and leaves the timer ready for the next jump, so the result carries nothing worth checking. I read only when `revents` for that entry is set, and the descriptor is non-blocking, so the read can't hang the loop. If a signal interrupts `poll()`, both `revents` stay 0 and the loop simply goes round, as it does now.

The order of steps leaves no window in which a jump is lost. If the clock jumps after `clock.now()` but before `poll()`, the descriptor is already readable and `poll()` returns immediately. If it jumps after the read, the descriptor becomes readable again for the next `poll()`, and `host.update()` reads the new time anyway. A jump that makes nothing due costs one extra pass, which is harmless because the loop already tolerates waking for no reason.

Creating or arming the timer can fail, for example when the process has run out of descriptors. That should not stop a host that otherwise works, so the small class closes what it opened and reports -1. `poll()` ignores an entry with a negative descriptor and sets its `revents` to 0, so the command then behaves as it does today. The destructor closes the descriptor, which covers both the normal return and an exception leaving the loop. `TFD_CLOEXEC` keeps it out of any program that a child process executes.

The `--for` end is a date on the same clock, so it benefits too. With `--for 60`, a clock moved forward by two minutes after 5 seconds puts the present past the end. Today the loop may still wait out the remaining 55 seconds; with the second descriptor it wakes, sees `now >= *end` and returns 0. I keep the end as a date instead of switching it to elapsed time, because a different meaning of `--for` is a separate decision. The opening comment says "after that many seconds", which is too loose for this, so I word it in terms of the clock and also name the new reason for waking.

A unit test can't easily provoke a real jump, because setting the system time needs privileges and moving a `ManualClock` does not touch the kernel's clock. What a test should pin down is that `--for 0` still does one update and returns 0, and that a short run ends on time without spinning. The jump itself deserves a check on a disposable virtual machine: start `run`, set the time past the next entry, and expect the `entryChanged` line straight away. Doing that twice in one run would also confirm that the read leaves the timer ready for another change.

@@ -7,17 +7,25 @@
 //    "reason": "start" | "policy" | "fileChanged" | "requested",
 //    "entry": {...}}                       (entry: entryChanged only)
 //
-// It sleeps in poll() until the host's next update or a file change, and
+// It sleeps in poll() until the host's next update, a file change or a jump
+// of the system clock (the time was set, the machine woke from suspend), and
 // never blocks on a file itself: the providers read only regular files. With
-// --for it stops after that many seconds (0: start, one update, stop);
+// --for it stops once the clock is that many seconds past the start (0:
+// start, one update, stop);
 // without it runs until it is ended. With no group container it still runs,
 // with nothing to watch. A widget that shows stand-in data because its file
 // can't be used is warned about on the error stream when it is reloaded,
 // once for each new reason.
 #include <poll.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
+#include <limits>
 #include <ostream>
 
 #include "Extension/WidgetProcess/CommandLine.h"
@@ -37,6 +45,42 @@
   if (!text) return std::nullopt;
   return parseNonNegativeOption("--for", *text);
 }
+
+// A descriptor that becomes readable when the system clock jumps: the time
+// was set, or the machine woke from suspend. poll() counts its timeout on
+// the monotonic clock, which follows neither, so a loop that sleeps until a
+// date has to be told. When the kernel gives no such timer the descriptor is
+// -1, which poll() passes over.
+class ClockJumpWatch {
+ public:
+  ClockJumpWatch() : descriptor_(::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    // Only the cancellation by a jump matters; this date never comes.
+    itimerspec never{};
+    never.it_value.tv_sec = std::numeric_limits<std::time_t>::max();
+    if (::timerfd_settime(descriptor_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) < 0) {
+      ::close(descriptor_);
+      descriptor_ = -1;
+    }
+  }
+  ~ClockJumpWatch() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ClockJumpWatch(const ClockJumpWatch&) = delete;
+  ClockJumpWatch& operator=(const ClockJumpWatch&) = delete;
+
+  int fileDescriptor() const noexcept { return descriptor_; }
+
+  // Makes the descriptor unreadable again until the next jump. The read
+  // itself fails with ECANCELED, as it should after a jump.
+  void acknowledge() const {
+    std::uint64_t expirations = 0;
+    [[maybe_unused]] const auto count = ::read(descriptor_, &expirations, sizeof expirations);
+  }
+
+ private:
+  int descriptor_;
+};
 
 std::string_view reasonName(WidgetHostEvent::Reason reason) {
   switch (reason) {
@@ -80,6 +124,7 @@
       host.watchDataFile(widget.kind(), directory->appendingPathComponent(widget.kind()).filesystemPath());
     }
   }
+  const ClockJumpWatch clockJumps;
   host.start();
   for (;;) {
     host.update();
@@ -87,10 +132,16 @@
     if (end && now >= *end) return 0;
     std::optional<Date> wake = host.nextUpdateDate();
     if (end && (!wake || *end < *wake)) wake = end;
+    // Right only while the clock runs evenly; clockJumps ends the sleep when
+    // it doesn't, and the next round plans anew.
     int timeout = -1;
     if (wake) timeout = static_cast<int>(std::clamp(std::ceil(wake->timeIntervalSince(now) * 1000), 0.0, 3.6e6));
-    pollfd descriptor{.fd = monitor->fileDescriptor(), .events = POLLIN, .revents = 0};
-    ::poll(&descriptor, 1, timeout);
+    std::array<pollfd, 2> descriptors{{
+        {.fd = monitor->fileDescriptor(), .events = POLLIN, .revents = 0},
+        {.fd = clockJumps.fileDescriptor(), .events = POLLIN, .revents = 0},
+    }};
+    ::poll(descriptors.data(), descriptors.size(), timeout);
+    if (descriptors[1].revents != 0) clockJumps.acknowledge();
   }
 }
 
